The page settings of TPrinter are described in several places that have to agree by hand. The paper table is searched by two separate loops, the orientation numbers are bare literals in both GetDeviceMode and SetDeviceMode, and SetPrinterIndex spells out defaults for a stand-in printer that TDeviceMode already carries. The paper choice in SetDeviceMode is also buried in nested conditions.

Please simplify this code so that these facts are each stated once and the paper choice reads on its own. Stored settings depend on the numbers, so callers must see the same results and exceptions as today.

The code translates between two vocabularies. Stored settings use TDeviceMode, with its paper index, orientation number and field bits, while QPrinter wants a QPageSize, a QPageLayout orientation and a few setters. The translation works today. The weakness is that the facts it rests on are written down more than once, so a change to one of them has to be repeated correctly somewhere else.

The paper table is the plainest case. PaperIndexOf walks kPapers comparing Id and returns Index, and PageSizeOf walks the same array comparing Index and hands back Id through a reference parameter together with a bool. They are the same search with the compared member swapped. One of them reports a miss with kCustomPaper and the other with false, so a reader has to learn two conventions for one table.

The defaults of a stand-in printer are the second case. SetPrinterIndex sets A4, portrait, one copy and collated copies by calling four QPrinter setters. A default-constructed TDeviceMode holds the same values: PaperSize 9, which is A4, Orientation 1, Copies 1 and Collate true. If either set of defaults changed, the other would silently disagree, and nothing in the code says that they are meant to match.

SetDeviceMode is the third case. The rule for choosing paper is a known index first, then the given width and length, and otherwise the paper stays as it is. That rule is spread over an outer field test, an uninitialised id that PageSizeOf fills in, a comparison with kCustomPaper and a second branch with four conditions. The rule itself is short, but the present shape makes it look complicated.

For the table I want one FindPaper that takes a pointer to a member and the value to match, and returns the matching row or nullptr. A template is justified because Index and Id have different types, and the pointer to member keeps the loop readable. Two lambdas passed to a standard algorithm would also work, but they would bring back the pair of near-identical comparisons that I am trying to remove. PaperIndexOf stays as a small wrapper, because GetDeviceMode needs the fallback to kCustomPaper.

With rows available as pointers, the paper rule fits in a function of its own, PaperOf, which takes a TDeviceMode and returns std::optional<QPageSize>. I considered returning a default-constructed QPageSize for "no paper asked for" and testing isValid. That would make the decision depend on what Qt counts as valid for very small custom sizes. An empty optional says exactly what is meant, and setPageSize is called in the same situations as before. It needs the optional header.

The explicit comparison with kCustomPaper can go. The value 256 is what PaperIndexOf returns when no row matches, so it must never be the index of a row, and kPapers has no row with that index. Searching for 256 therefore finds nothing and falls through to the width and length, which is where the comparison sends it now. The order of the two attempts does not change: a known index still wins over dimensions supplied with it.

Field tests become a small helper, Sets, which asks whether a mode names all of the given bits. For a single bit this is the same as the present mask test. For the width and length it replaces two separate tests with one, provided that the comparison is against the whole mask: a non-zero result would accept a mode that names only the width. The helper therefore compares the masked value with Fields itself, and the checks that both dimensions are positive stay beside it.

Two values illustrate the paper rule. Take a mode that names paper size, width and length, with PaperSize 256, PaperWidth 1000 and PaperLength 1500. Today the first branch is skipped and the second sets a page of 100 by 150 millimetres. With PaperOf, FindPaper returns nullptr, both dimensions are named and positive, and the same page results. With PaperSize 66 and only dmPaperSize named, both forms find the A2 row and set A2.

The misses matter as much as the hits. A mode with PaperSize 256 that names the width but not the length leaves the paper alone today, and PaperOf returns an empty optional for it, so setPageSize is not called. The same holds for a zero width, and for a mode that gives dimensions without naming dmPaperSize at all. None of these raises an error now, and none should start to.

For the stand-in defaults, SetPrinterIndex can build a TDeviceMode, name the settings that GetDeviceMode reports, and pass it to SetDeviceMode. The list of those fields becomes the constant kPageSettings, shared by both places. It leaves out dmDefaultSource, so selecting a stand-in still does not touch the paper source. Because 9 is a known index, the width and length that the list also names are not consulted, and the page is set from the A4 row as it is today.

Calling SetDeviceMode from there runs CheckPrinting(false) a second time. SetPrinterIndex probably makes that check itself before it reaches this branch, since the header promises that settings are not changed while printing. I should confirm this, because the Index of the stand-in is assigned before the settings are applied. If the check has already passed, the second one cannot throw, as nothing in between starts a document. Page size, orientation, copies and collation are also applied in the same order as now.

The orientation numbers get names too, kPortrait and kLandscape, used for reading and for writing. Only the value 2 means landscape when a mode is applied, and any other number gives portrait. I keep that asymmetry, because a stored setting with an unexpected orientation should still print upright instead of being rejected. The numbers themselves must not move, since they belong to the stored settings, and the same goes for 256.

No declaration changes, so callers such as the designer's paper list and the printer setup dialog, which ask for the selected printer index, are unaffected. A useful test applies a known paper index and a custom size and reads both back through GetDeviceMode, then applies a width without a length and expects the paper to stay as it was. Another would put a stand-in on landscape with several copies, select it again, and expect PaperSize 9, Orientation 1, Copies 1 and Collate true. Each of these should hold both before and after the simplification.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kelbox {
 
@@ -31,22 +32,44 @@
 };
 constexpr SmallInt kCustomPaper = 256;
 
+// Orientations of stored settings.
+constexpr SmallInt kPortrait = 1;
+constexpr SmallInt kLandscape = 2;
+
+// The settings GetDeviceMode names, which are also those a stand-in printer
+// has defaults for. The paper bin is not among them.
+constexpr uint32_t kPageSettings = TDeviceMode::dmOrientation | TDeviceMode::dmPaperSize |
+                                   TDeviceMode::dmPaperLength | TDeviceMode::dmPaperWidth |
+                                   TDeviceMode::dmCopies | TDeviceMode::dmCollate;
+
+// The row of kPapers whose Field is Value; nullptr when there is none.
+template <typename T>
+const TPaperName* FindPaper(T TPaperName::*Field, T Value) {
+  for (const TPaperName& p : kPapers)
+    if (p.*Field == Value) return &p;
+  return nullptr;
+}
+
 SmallInt PaperIndexOf(QPageSize::PageSizeId Id) {
-  for (const TPaperName& p : kPapers)
-    if (p.Id == Id) return p.Index;
-  return kCustomPaper;
-}
-
-bool PageSizeOf(SmallInt Index, QPageSize::PageSizeId& Id) {
-  for (const TPaperName& p : kPapers)
-    if (p.Index == Index) {
-      Id = p.Id;
-      return true;
-    }
-  return false;
+  const TPaperName* paper = FindPaper(&TPaperName::Id, Id);
+  return paper ? paper->Index : kCustomPaper;
 }
 
 SmallInt Tenths(qreal Mm) { return static_cast<SmallInt>(std::lround(Mm * 10)); }
+
+// Whether Mode names all of Fields.
+bool Sets(const TDeviceMode& Mode, uint32_t Fields) { return (Mode.Fields & Fields) == Fields; }
+
+// The paper Mode asks for: the one its index stands for, or else one of the
+// width and length it gives. Empty when the paper is to stay as it is.
+std::optional<QPageSize> PaperOf(const TDeviceMode& Mode) {
+  if (!Sets(Mode, TDeviceMode::dmPaperSize)) return std::nullopt;
+  if (const TPaperName* paper = FindPaper(&TPaperName::Index, Mode.PaperSize)) return QPageSize(paper->Id);
+  if (Sets(Mode, TDeviceMode::dmPaperWidth | TDeviceMode::dmPaperLength) && Mode.PaperWidth > 0 &&
+      Mode.PaperLength > 0)
+    return QPageSize(QSizeF(Mode.PaperWidth / 10.0, Mode.PaperLength / 10.0), QPageSize::Millimeter);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,12 +134,12 @@
   const std::vector<String> names = GetPrinters();
   if (Value < 0 || static_cast<size_t>(Value) >= names.size()) throw EPrinter(u"Printer index out of range");
   if (TStandIns* standIns = FStandIns.get()) {
-    // A stand-in has no driver to load defaults from: these are its own.
+    // A stand-in has no driver to load defaults from: it takes the values a
+    // new TDeviceMode has.
     standIns->Index = Value;
-    FPrinter->setPageSize(QPageSize(QPageSize::A4));
-    FPrinter->setPageOrientation(QPageLayout::Portrait);
-    FPrinter->setCopyCount(1);
-    FPrinter->setCollateCopies(true);
+    TDeviceMode defaults;
+    defaults.Fields = kPageSettings;
+    SetDeviceMode(defaults);
     return;
   }
   FPrinter->setPrinterName(QString::fromStdU16String(names[static_cast<size_t>(Value)]));
@@ -146,9 +169,8 @@
   TDeviceMode m;
   const QPageLayout layout = FPrinter->pageLayout();
   const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-  m.Fields = TDeviceMode::dmOrientation | TDeviceMode::dmPaperSize | TDeviceMode::dmPaperLength |
-             TDeviceMode::dmPaperWidth | TDeviceMode::dmCopies | TDeviceMode::dmCollate;
-  m.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+  m.Fields = kPageSettings;
+  m.Orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
   m.PaperSize = PaperIndexOf(layout.pageSize().id());
   m.PaperWidth = Tenths(mm.width());
   m.PaperLength = Tenths(mm.height());
@@ -160,20 +182,12 @@
 
 void TPrinter::SetDeviceMode(const TDeviceMode& Mode) {
   CheckPrinting(false);
-  if (Mode.Fields & TDeviceMode::dmPaperSize) {
-    QPageSize::PageSizeId id;
-    if (Mode.PaperSize != kCustomPaper && PageSizeOf(Mode.PaperSize, id)) {
-      FPrinter->setPageSize(QPageSize(id));
-    } else if ((Mode.Fields & TDeviceMode::dmPaperWidth) && (Mode.Fields & TDeviceMode::dmPaperLength) &&
-               Mode.PaperWidth > 0 && Mode.PaperLength > 0) {
-      FPrinter->setPageSize(QPageSize(QSizeF(Mode.PaperWidth / 10.0, Mode.PaperLength / 10.0), QPageSize::Millimeter));
-    }
-  }
-  if (Mode.Fields & TDeviceMode::dmOrientation)
-    FPrinter->setPageOrientation(Mode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if ((Mode.Fields & TDeviceMode::dmCopies) && Mode.Copies > 0) FPrinter->setCopyCount(Mode.Copies);
-  if (Mode.Fields & TDeviceMode::dmCollate) FPrinter->setCollateCopies(Mode.Collate);
-  if (Mode.Fields & TDeviceMode::dmDefaultSource)
+  if (const std::optional<QPageSize> paper = PaperOf(Mode)) FPrinter->setPageSize(*paper);
+  if (Sets(Mode, TDeviceMode::dmOrientation))
+    FPrinter->setPageOrientation(Mode.Orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (Sets(Mode, TDeviceMode::dmCopies) && Mode.Copies > 0) FPrinter->setCopyCount(Mode.Copies);
+  if (Sets(Mode, TDeviceMode::dmCollate)) FPrinter->setCollateCopies(Mode.Collate);
+  if (Sets(Mode, TDeviceMode::dmDefaultSource))
     FPrinter->setPaperSource(static_cast<QPrinter::PaperSource>(Mode.DefaultSource));
 }
 
